When the crash recovery list is filled, each row's size and backup time are worked out twice, and items and row widgets wait in two parallel lists for a second loop. Make the filling simpler to follow, with the same rows, texts and order.

In `fillTree()`, each row needs the same two texts in two places: the accessible text on the item and the constructor of `KCrashRecoverTreeItemWidget`. Both places call `fileSizeText(row.sizeSource)` and `crashfiles::timeText(row.backupTime)` themselves. `fileSizeText()` takes a path, so it probably looks at the file on disk each time. A file that grows between the two calls could then be announced with one size and drawn with another. The row is also only half built in the main loop: the item and widget go into `items` and `widgets`, and a second loop joins them by index.

I compute `fileSize` and `backupTime` once per row and pass them to both consumers. The second loop exists because an item must be in a tree before a widget can be set on it, but that rule only needs the item to be inserted first, not all of them. Calling `addTopLevelItem()` and then `setItemWidget()` at the end of the same pass satisfies it, and both lists can go. I could keep a single list and reach the item through the widget's `item` member, but that would still leave two loops for one job.

Order is the main thing to check. The tree is cleared first and `addTopLevelItem()` appends, so rows still follow `crashFiles`. Take two paths, A and B. Today `items` becomes [A, B], is inserted at 0, and the widgets are attached at indexes 0 and 1. With the single pass, A is added and gets its widget, then B is added below it and gets its own. For a row whose texts are "12 KB" and "2024/03/05 09:07", both versions give the accessible text "name, 12 KB, 2024/03/05 09:07", but the new lines format each value once. An empty `crashFiles` leaves an empty tree either way.

The size hint is still set before the item enters the tree, and the signal connections and the `itemPaths` entry still come before the widget is attached. A test should hand over several files and check that the rows appear in that order, that each item has its own widget at column 0, and that the accessible text contains the same size and time as the widget's `fileSize` and `backupTime`.

@@ -161,8 +161,6 @@
     // with it.
     tree->clear();
     itemPaths.clear();
-    QList<QTreeWidgetItem*> items;
-    QList<KCrashRecoverTreeItemWidget*> widgets;
     const QSize rowSize = KLiteStyle::dpiScaledSize(674, 38);
     for (const QString& path : qAsConst(crashFiles)) {
         crashfiles::Row row;
@@ -171,14 +169,13 @@
             continue;
         auto* item = new QTreeWidgetItem;
         item->setSizeHint(0, rowSize);
+        const QString fileSize = fileSizeText(row.sizeSource);
+        const QString backupTime = crashfiles::timeText(row.backupTime);
         // The row widget shows the texts; screen readers read them from the item.
         item->setData(0, Qt::AccessibleTextRole,
-                      QStringLiteral("%1, %2, %3")
-                          .arg(row.fileName, fileSizeText(row.sizeSource),
-                               crashfiles::timeText(row.backupTime)));
-        auto* widget = new KCrashRecoverTreeItemWidget(item, row.fileName,
-                                                       crashfiles::timeText(row.backupTime),
-                                                       fileSizeText(row.sizeSource), tree);
+                      QStringLiteral("%1, %2, %3").arg(row.fileName, fileSize, backupTime));
+        auto* widget =
+            new KCrashRecoverTreeItemWidget(item, row.fileName, backupTime, fileSize, tree);
         connect(widget, &KCrashRecoverTreeItemWidget::itemClicked, this,
                 &KRecoverFileManagerWidget::onTreeItemClicked);
         connect(widget, &KCrashRecoverTreeItemWidget::viewEarlierBakcups, this,
@@ -186,14 +183,10 @@
         // The row shows only a name, so the full path is kept here for tickedPaths() and the
         // recovery.
         itemPaths.insert(item, path);
-        items.append(item);
-        widgets.append(widget);
-    }
-    // An item must be in a tree before a widget can be set on it, hence the second loop. Both
-    // lists grew together, so index i means the same row in each.
-    tree->insertTopLevelItems(0, items);
-    for (int i = 0; i < items.size(); ++i)
-        tree->setItemWidget(items.at(i), 0, widgets.at(i));
+        // An item must be in a tree before a widget can be set on it.
+        tree->addTopLevelItem(item);
+        tree->setItemWidget(item, 0, widget);
+    }
 }
 
 // Reads the tree afresh on each call, so a dropped row is gone from the next result. Before the
